The bed roughness test gives "bedrough" in a single line order, column by column, which is also the order in which the bed cells are numbered. A program that ignored the column typed on a line and took the values in sequence would pass the test, and so would one that worked out the refused line's number from the column. Please also cover, for every letter with F 90 1, a file whose lines come in reverse order. Each cell must still take its own column's roughness, and a 0 must still be refused with the line that really holds it.

The test exists to show that the roughness typed for a column is the one the flow computes with. Its `bedrough` helper writes one line "B i j ks" per column, with `i` in the outer loop and `j` in the inner one. The bed cells are numbered the same way, which the comparison relies on when it turns a bed cell's index back into a column. The order of the lines and the order of the cells therefore always agree, and the test cannot tell which of the two the program follows.

The values show the gap. Column (2, 2) has the typed roughness 0.0122 and stands on the first line, while column (7, 4) has 0.0174 and stands on the last. If a reader dropped `i` and `j` and handed the values out in sequence, the first bed cell would get 0.0122, exactly what is expected for column (2, 2), and the other cells would match too. With the lines reversed, the first line is "B 7 4 0.0174". The sequential reader would then give 0.0174 to the first bed cell, where 0.0122 is expected, and the difference of 0.0052 is far above any rounding in the results. A reader that uses the typed column still gives 0.0122.

The refusal of a 0 has the same weakness. The 0 belongs to column (3, 3), the fifth column in the present order, so the expected message says line 5. A line number computed from the column would also be 5. In the reversed file of 18 lines the same text, "B 3 3 0.0000", stands on line 14, because 18 - 5 + 1 is 14. Only a number that is really counted in the file gives 14. A user who has to find the bad line in a file of their own needs that counted number, so the test should pin it.

I reverse the order rather than shuffle it. A reversed file is deterministic, moves every one of the 18 lines because their number is even, and makes the new line number easy to check by hand. I build it inside `bedrough` with a second parameter that puts each new line before or after the text so far, so the typed values and their format stay in one place. The expected refusal becomes a function, `zeroRefusal`, that takes the same flag. Its two messages then differ only in the line number, and the long wording is not written twice.

The two new files are further values of the `File` enum, not a separate test. A separate test would have to repeat the run that makes the grid files for letters U and B. I append the values at the end, so the integers used in the existing folder names keep their meaning and the new runs get folders of their own. `fileNames` is indexed by the same integers, so it needs two matching entries in the same order.

Each combination is a full run of the driver, so I limit the reversed files to F 90 1. With the other values the flow does not take the file's roughness, so line order cannot show in the cells there. That means two more runs for each of the three letters, six in all, where running them for all seven values of F 90 would mean 42. The refusal in a reversed file is likewise pinned for F 90 1 alone, which is enough to show how the line is counted.

The checks after the run must follow the content of the file instead of a single enum value. Both files with a 0 have to take the refusal branch, with its exit status, its message and no "result.0000", so I test a `withZero` flag there. The line about 18 points read is now expected whenever a file is present. The refused files have already left the loop body at that point, so `file != File::Absent` is the right condition, and I use it for the F 90 note as well. For the runs that exist today, each of these conditions has the same value as before.

The new expectations rest on the format of the file: each line carries its own column, and the refusal quotes the line together with its number. I know of no rule that the lines must be sorted, and none is stated in the messages tested here. If the program did demand an order, the reversed run would end with an error and the test would say so through its status check. The comment at the top of the test should mention the reversed file, because it lists what is covered.

@@ -10,7 +10,10 @@
 // Strickler form; the log says the file is not the flow's), a missing file
 // with F 90 1 ends with its message, a 0 is refused with the file's line;
 // checked in the cell-roughness field of the bed results, and no written
-// file holds a value that is not a number.
+// file holds a value that is not a number. With F 90 1 the file is also given
+// with its lines in reverse order: a roughness goes to the column its line
+// names, not to the bed cell at the line's place in the file, and a 0 is
+// refused with the line that holds it.
 //
 // The case: 6 x 3 columns of 5 m x 2 m, 1 m deep, 3 m3/s, two steps of a
 // transient flow (F 33 1 3) whose results the P 10 schedule writes after the
@@ -69,21 +72,27 @@
 // The roughness typed for column (i, j): each column its own.
 double typedRoughness(int i, int j) { return 0.01 + 0.001 * i + 0.0001 * j; }
 
-std::string bedrough(bool withZero) {
+// The file's lines: in the order of the bed cells (i outer, j inner), or from
+// the last column to the first.
+std::string bedrough(bool withZero, bool reversed) {
     std::string text;
     char line[64];
     for (int i = 2; i <= ColumnsI + 1; ++i)
         for (int j = 2; j <= ColumnsJ + 1; ++j) {
             const double ks = withZero && i == 3 && j == 3 ? 0.0 : typedRoughness(i, j);
             std::snprintf(line, sizeof line, "B %d %d %.4f\n", i, j, ks);
-            text += line;
+            text = reversed ? line + text : text + line;
         }
     return text;
 }
 
-// Line 5 of the file holds column (3, 3).
-const char* const ZeroRefusal = "Error in bedrough, line 5: B 3 3 0.0000: the roughness reads as 0 m; a bed "
-                                "roughness is a height above 0 (heights below 1e-05 m are raised to it)\n";
+// Line 5 of the file holds column (3, 3); of the 18 lines in reverse order it
+// is line 14.
+std::string zeroRefusal(bool reversed) {
+    return std::string("Error in bedrough, line ") + (reversed ? "14" : "5") +
+           ": B 3 3 0.0000: the roughness reads as 0 m; a bed "
+           "roughness is a height above 0 (heights below 1e-05 m are raised to it)\n";
+}
 const char* const MissingRefusal = "Error: bedrough file not found when using F 90 1\n";
 
 std::string readText(const fs::path& p) {
@@ -131,8 +140,9 @@
     const std::string unstruc = readFile("unstruc"), alldata = readFile("alldata.0");
     const double strickler = std::pow(26.0 / 32.0, 6);
 
-    enum class File { Present, Absent, WithZero };
-    const char* const fileNames[] = {"present", "absent", "with a 0"};
+    enum class File { Present, Absent, WithZero, Reversed, ReversedWithZero };
+    const char* const fileNames[] = {"present", "absent", "with a 0", "in reverse order",
+                                     "in reverse order with a 0"};
     const struct {
         char letter;
         const char* input;  // the grid file the letter reads
@@ -140,7 +150,13 @@
     const fs::path top = fs::current_path();
     for (const auto& l : letters)
         for (int f90 = 0; f90 <= 6; ++f90)
-            for (File file : {File::Present, File::Absent, File::WithZero}) {
+            for (File file :
+                 {File::Present, File::Absent, File::WithZero, File::Reversed, File::ReversedWithZero}) {
+                const bool reversed = file == File::Reversed || file == File::ReversedWithZero;
+                const bool withZero = file == File::WithZero || file == File::ReversedWithZero;
+                // The order of the lines can show in the cells only where the
+                // flow takes the file's roughness.
+                if (reversed && f90 != 1) continue;
                 const std::string name =
                     std::string(1, l.letter) + "_F90_" + std::to_string(f90) + "_" + std::to_string(int(file));
                 SCOPED_TRACE(std::string("letter ") + l.letter + ", F 90 " + std::to_string(f90) + ", bedrough " +
@@ -150,16 +166,16 @@
                 writeFile("koosurf", koosurf());
                 writeFile("control", control(std::string(1, l.letter) + "WX", f90));
                 if (l.input) writeFile(l.input, l.letter == 'U' ? unstruc : alldata);
-                if (file != File::Absent) writeFile("bedrough", bedrough(file == File::WithZero));
+                if (file != File::Absent) writeFile("bedrough", bedrough(withZero, reversed));
                 output.clear();
                 const int status = runKobruRun(&output, 120);
                 const std::string text = log();
                 fs::current_path(top);
 
                 EXPECT_EQ(filesWithoutNumbers(top / name), std::vector<std::string>{}) << text;
-                if (file == File::WithZero || (file == File::Absent && f90 == 1)) {
+                if (withZero || (file == File::Absent && f90 == 1)) {
                     EXPECT_EQ(status, exitStatus(-5)) << output << text;
-                    EXPECT_TRUE(contains(text, file == File::WithZero ? ZeroRefusal : MissingRefusal)) << text;
+                    EXPECT_TRUE(contains(text, withZero ? zeroRefusal(reversed) : MissingRefusal)) << text;
                     EXPECT_FALSE(fs::exists(top / name / "result.0000"));
                     continue;
                 }
@@ -172,11 +188,11 @@
                     const double expected = f90 == 1 ? typedRoughness(i, j) : strickler;
                     EXPECT_NEAR(cells[b], expected, 1e-6) << "column " << i << " " << j;
                 }
-                EXPECT_EQ(contains(text, "Have read 18 roughness points from bedrough file\n"), file == File::Present)
+                EXPECT_EQ(contains(text, "Have read 18 roughness points from bedrough file\n"), file != File::Absent)
                     << text;
                 EXPECT_EQ(contains(text, "Note: F 90 is " + std::to_string(f90) + ", so the flow does not take the "
                                          "roughness of bedrough"),
-                          file == File::Present && f90 != 1)
+                          file != File::Absent && f90 != 1)
                     << text;
             }
 }
